Several checks in these render tests fail without saying what went wrong. A foil mask missing from a result surfaces as a bare map lookup exception, and a missing tint is a null dereference. A changed document prints both JSON snapshots whole. A host failure that raises nothing reports just "no exception", without telling whether the failing host call was ever reached. Please make these failures explain themselves, so that a broken render can be diagnosed from the test output. The failure cases should also check the error code the exception carries, not just its text.

The checks here compare the right things, but several of them report a failure in a form that helps nobody. That matters more than usual for this code, because a render goes through many host calls and a test is often the first place where a broken one shows. I want the output of a failing test to name the missing mask, the leftover in the document or the host call concerned, without a debugger session.

The foil mask is the first case. Two tests take it with `result.masks.at("foil")` and no check before it. If the key is absent, `std::map::at` throws `std::out_of_range`, and GoogleTest reports an exception from the library that says nothing of which keys the result does hold. The test that makes `ConvertSampleColor` fail goes one step further and reads `mask.tint->red` at once. `tint` is a `shared_ptr`, so a fallback that set no tint would mean dereferencing a null pointer, which probably ends the whole test program.

The paint test does guard its lookup, with `ASSERT_EQ(result.masks.count("foil"), 1u)`. Its failure says that 0 is not 1, which is correct but does not help either. Since all three tests ask the same question, one predicate, `hasFoilMask`, can answer it for all of them.

A concrete input shows the difference. Suppose a render returned one mask under the key "Foil" instead of "foil". Today the paint test reports a count of 0, and the empty-tile test dies in `at`. With the predicate, both say that there is no mask under "foil", that the result has 1 mask, and that its key is "Foil". The spelling mistake is then plain from the message. A key whose pointer is null also fails the predicate and is marked as empty, whereas `count` accepts it today.

I make the predicate return `::testing::AssertionResult` instead of a pointer to the mask. A helper that called `ADD_FAILURE` itself and returned null would report its own line, and each caller would still need a second assertion to stop. With `ASSERT_TRUE(hasFoilMask(result))`, the failure points at the test's line and the test ends there. The `at` that follows can no longer throw.

The document comparison is the second case. `EXPECT_EQ(fake_illustrator::toJson(carton->content), before)` stands in the paint test, the probe test and the failure test. When it fails, both complete JSON values go into the message, and the reader has to find one leftover layer or raster between two dumps of the whole carton. The comparison itself is what I want to keep, so `unchangedSince` still builds the JSON and compares it for equality, and only the message differs.

For the message I use `nlohmann::json::diff`, which gives a JSON patch from the first value to the second. The library is already the one behind `toJson`, so nothing new comes in. The patch has a weakness, though: it compares arrays position by position. A temporary layer left in front of the others shifts each of them by one, and the patch then lists replacements in layers that nobody touched.

That is why the message begins with the names of the layers there are now. If a render left its temporary layer behind, that layer's name stands in the first line beside the carton's own layers, whatever the patch looks like. For a change inside one piece of art, the layer list looks normal and the patch path leads to the value. I considered comparing `sContent` values with `sameContent`, but that returns only a `bool` and would bring the message no further.

The probe test has a quieter form of the same problem. `ASSERT_NE(undone, calls.rend())` compares reverse iterators, for which GoogleTest has no readable form, so it prints their raw bytes. The ordering check then compares two distances counted from the end of the log, and bare numbers hide the fact that the larger one is the earlier call. A short message on each of the three says what is wrong: the undo is missing, the close is missing, or the document closed before its drawing was undone. The conditions stay exactly as they are.

The failure test is where I gain most. It makes one host function return `kBadParameterErr` and expects a `PluginException`. When none arrives, the text is only "no exception". That has two quite different causes: the code path no longer reaches the function, or it reaches it and ignores the error. The host logs each suite call by name, so `callsOf` can separate the two. I clear the log just before the render or the probe, since otherwise a call made while the fixture was set up could count as reached.

Take `AIRasterSuite::SetOverprint` as an example. If the render stopped calling it, today's output is "no exception"; the new output says that `AIRasterSuite::SetOverprint` was never called. If the render called it once and dropped the result, today's output is again "no exception", while the new one says that the call failed, that its error was dropped, and that there was 1 call. The first cause sends me to the table row, the second to the missing error check.

The same test compares only the exception's text. `PluginException` carries the host's code as a number too, and its two-argument constructor appends the four characters to the text, so the suffix "(error code 'PARM')" and `code()` should agree. Checking `code()` against `kBadParameterErr` pins that down for each row of the table. On a mismatch I print `PluginException::codeText` as well, because the number alone is hard to recognise. The exceptions with this suffix come from that constructor as far as I can tell, so the check holds with the program as it is.

The branch for `AIDocumentListSuite::Close` keeps its logic. There the temporary document must still be open, and the test closes it itself before the common checks. Its assertion and the one after it compare document pointers, which print as addresses, so I add a sentence to each that says what the addresses mean. I do not add checks for leftover pixels or memory blocks after a failure: some rows break the very calls that release things, such as `AIArtSuite::DisposeArt`, and whether the counts return to 0 there would have to be established first.

No separate test of the two predicates seems worthwhile, since each is an equality or a lookup with a message attached. What must hold is that they accept exactly what passes today: an equal JSON value for the document, and a present, non-null mask for the foil. The inputs to the renders and the probe stay as they are, so the new output appears only when something is actually broken.

@@ -34,6 +34,35 @@
 const Masks kFoil { { "foil", ai::UnicodeString::FromUTF8("foil") } };
 // Left 100, top 700, right 400, bottom 200: 300 x 500 pt, which is 300 x 500 pixels at 72 dpi.
 const AIRealRect kFront { 100, 700, 400, 200 };
+
+// Whether the render gave a mask under the key "foil". A failure lists the keys it gave instead.
+::testing::AssertionResult hasFoilMask(const sRenderResult &result)
+{
+    const auto found = result.masks.find("foil");
+    if (found != result.masks.end() && found->second)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+        << "no mask under \"foil\"; masks in the result: " << result.masks.size();
+    for (const auto &[key, mask] : result.masks)
+        failure << " \"" << key << '"' << (mask ? "" : " (empty)");
+    return failure;
+}
+
+// Whether the document is as it was in `before`. A failure gives the differences instead of both
+// documents. The patch compares lists by position, so a layer left in front shifts all the others
+// in it; the names of the layers come first to show such a one at once.
+::testing::AssertionResult unchangedSince(
+    const nlohmann::json &before, const fake_illustrator::sContent &now)
+{
+    const nlohmann::json after = fake_illustrator::toJson(now);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the document has changed; layers now:";
+    for (const auto &layer : now.layers)
+        failure << " \"" << layer.name << '"';
+    failure << "\nJSON patch from before to now:\n" << nlohmann::json::diff(before, after).dump(2);
+    return failure;
+}
 
 class RasterizerTest : public qv::test::CartonFixture
 {
@@ -60,7 +89,7 @@
     EXPECT_EQ(pixel(*result.rgb, 49, 49), (std::vector<int> { 255, 255, 255 }));
     // The foil square (300, 400)-(350, 300): its colour in RGB, full coverage in the mask,
     // whose name was found without regard to case.
-    ASSERT_EQ(result.masks.count("foil"), 1u);
+    ASSERT_TRUE(hasFoilMask(result));
     const auto &mask = *result.masks.at("foil");
     EXPECT_EQ(mask.channels, 1u);
     // The foil square covers columns 200 to 250 and rows 300 to 400; (225, 350) is its middle.
@@ -74,7 +103,7 @@
     EXPECT_DOUBLE_EQ(mask.tint->blue, 0);
 
     // Nothing of the render is left: no layer, raster, pixels or undo step.
-    EXPECT_EQ(fake_illustrator::toJson(carton->content), before);
+    EXPECT_TRUE(unchangedSince(before, carton->content));
     EXPECT_TRUE(carton->undoSteps.empty());
     EXPECT_EQ(host.pixelsCount(), 0u);
     EXPECT_EQ(host.artSetCount(), 0u);
@@ -129,6 +158,7 @@
     EXPECT_EQ(pixel(*result.rgb, 500, 100), (std::vector<int> { 255, 255, 255 }));
     // A requested mask is there even where no foil was drawn, filled with 0 while the RGB bitmap
     // starts at 255.
+    ASSERT_TRUE(hasFoilMask(result));
     EXPECT_EQ(pixel(*result.masks.at("foil"), 500, 100), std::vector<int> { 0 });
 }
 
@@ -164,7 +194,9 @@
 {
     host.failCalls("AIColorConversionSuite::ConvertSampleColor", kCantHappenErr);
     const sRenderResult result = renderArtwork(params(72, 512, 8192));
+    ASSERT_TRUE(hasFoilMask(result));
     const auto &mask = *result.masks.at("foil");
+    ASSERT_TRUE(mask.tint) << "the failed conversion left the foil mask without a tint";
     // Same tint as with the conversion: cyan 0, magenta 0.5 and yellow 1 give 1, 0.5 and 0.
     EXPECT_DOUBLE_EQ(mask.tint->red, 1);
     EXPECT_DOUBLE_EQ(mask.tint->green, 0.5);
@@ -209,11 +241,12 @@
     // end: the larger one is the earlier call, hence undo before close.
     const auto undone = std::find(calls.rbegin(), calls.rend(), "AIUndoSuite::UndoChanges");
     const auto closed = std::find(calls.rbegin(), calls.rend(), "AIDocumentListSuite::Close");
-    ASSERT_NE(undone, calls.rend());
-    ASSERT_NE(closed, calls.rend());
-    EXPECT_GT(undone - calls.rbegin(), closed - calls.rbegin());
-    EXPECT_EQ(host.currentDocument(), carton);
-    EXPECT_EQ(fake_illustrator::toJson(carton->content), before);
+    ASSERT_NE(undone, calls.rend()) << "the probe never took its drawing back";
+    ASSERT_NE(closed, calls.rend()) << "the probe never closed its temporary document";
+    EXPECT_GT(undone - calls.rbegin(), closed - calls.rbegin())
+        << "the temporary document was closed before its drawing was taken back";
+    EXPECT_EQ(host.currentDocument(), carton) << "the carton is not in front after the probe";
+    EXPECT_TRUE(unchangedSince(before, carton->content));
     EXPECT_TRUE(carton->undoSteps.empty());
     EXPECT_EQ(host.pixelsCount(), 0u);
 }
@@ -248,27 +281,40 @@
 TEST_P(RenderFailureTest, throwsTheTextOfTheFailedCallAndLeavesNothingBehind)
 {
     const auto before = fake_illustrator::toJson(carton->content);
-    host.failCalls(GetParam().hostFunction, kBadParameterErr);
+    const std::string hostFunction = GetParam().hostFunction;
+    host.failCalls(hostFunction, kBadParameterErr);
+    // The log then holds the calls of the render or the probe, none from setting up the fixture.
+    host.clearCalls();
     try {
         if (GetParam().probe) {
             api::testRenderParams();
         } else {
             Rasterizer().render(layerArt("Artwork"), params(72, 128, 8192), kFoil, kFront);
         }
-        ADD_FAILURE() << "no exception";
+        // Either the path no longer reaches the call, or it does and ignores the error.
+        const int made = callsOf(hostFunction);
+        ADD_FAILURE() << "no exception: " << hostFunction
+                      << (made == 0 ? std::string(" was never called")
+                                    : " failed and its error was dropped; calls: "
+                                 + std::to_string(made));
     } catch (const PluginException &e) {
         EXPECT_EQ(e.message(), std::string(GetParam().message) + " (error code 'PARM')");
+        // The number itself, beside its four characters in the text.
+        EXPECT_EQ(e.code(), kBadParameterErr)
+            << "the exception carries '" << PluginException::codeText(e.code()) << "'";
     }
     host.clearFailures();
     // A temporary document the host would not close stays open; any other is gone.
-    if (std::string(GetParam().hostFunction) == "AIDocumentListSuite::Close") {
+    if (hostFunction == "AIDocumentListSuite::Close") {
         // The failed close leaves the temporary document current. The test closes it itself, so
         // that the carton is in front again for the checks below.
-        ASSERT_NE(host.currentDocument(), carton);
+        ASSERT_NE(host.currentDocument(), carton)
+            << "the temporary document is gone although the host refused to close it";
         host.closeDocument();
     }
-    EXPECT_EQ(host.currentDocument(), carton);
-    EXPECT_EQ(fake_illustrator::toJson(carton->content), before);
+    EXPECT_EQ(host.currentDocument(), carton)
+        << "the carton is not in front after " << hostFunction << " failed";
+    EXPECT_TRUE(unchangedSince(before, carton->content));
 }
 
 // The flag picks the path that reaches the call: the probe is the one that opens a document, draws
